A recorded run is silently ignored when the host hands out the descriptor's integers in another order than the one they were written in. The record then fails its check, and the run starts on Last Used or the default factory preset instead of the recorded settings. Each integer is written under its own key, so the record can still be recovered. Such a descriptor should be accepted and, like any accepted one, become the new Last Used. Descriptors accepted today must give the same record, and one with an unreadable integer must still be refused.

The descriptor carries the settings record as integers, one per four record bytes. The writing loop in `storeLastUsed` puts integer `i` under the key `kDescriptorKeyBase + i`, so the stored form says exactly where each integer belongs. The reader does not use that information. It receives a key from `getKeyProc` on every step and then stores the value with `setRecordInteger(record.data(), n, value)`, where `n` is only the count of integers read so far. The comment above the loop says so openly: the order counts, whatever key is reported.

This works as long as the host returns the integers in the order in which they were put. The interface header does not promise that order. It only says that the key array ends with 0 and that `getKeyProc` reports a key. A host that keeps its descriptors in some other container can return the same pairs in a different sequence, and the record then comes out with its words swapped.

The result is not a crash or a wrong filter run, because `validateRecord` protects the call site. It compares the check value in bytes 0 to 3 with the rest of the record and tests the plug-in id in byte 4. A shuffled record almost certainly fails there. The start settings then come from Last Used, or from the default factory preset, and nobody is told that the recorded settings were dropped.

Take a 64-byte record, which is 16 integers. Suppose integer 0 is 0x11223344 under key 0x6B6B3030, integer 1 is 0x00000205 under key 0x6B6B3031, and the plug-in id is 5. If the host returns the second pair first, the present loop writes 0x00000205 into bytes 0 to 3 and 0x11223344 into bytes 4 to 7. Byte 4 is then 0x44 instead of 0x05, so validation fails even if the other 14 integers arrive in order.

The direct remedy is to place every integer by its key and forget the order. I don't want to do only that, because today's reader accepts any descriptor whose integers arrive in order, including one from a host that reports keys carelessly or leaves the key untouched. Those runs work now, and placing strictly by key would break them.

So I try both arrangements, with the read order first. If that record validates, it is taken exactly as today and the keys are not consulted. Only when it fails do I arrange the integers by key and validate again. The second attempt therefore runs only for descriptors that are refused at present, and an accepted descriptor cannot change its meaning.

Trying both means the integers have to be kept before they become a record. Opening the descriptor a second time would also work, but it would double the calls into the host and assume that a second read gives the same sequence. I prefer one pass that fills `HostIntegers` with each key, each value and a count. The host sees the same open, key, integer and close calls as before, and the arranging is plain work on local arrays.

The arrays in `HostIntegers` need a safe size. The loop is bounded by `session.recordBytes() / 4`, and `recordBytes()` is clamped to `kRecordBufferSize`, so `kRecordBufferSize / 4` entries are always enough. Using `kDescriptorKeys`, which is 32, would fit the documented lengths of 64 and 128 bytes, but it would tie memory safety to the format rather than to the buffer.

To get from a key to its place I subtract `kDescriptorKeyBase` in unsigned arithmetic. A key below the base wraps to a very large index, so a single comparison against the number of places rejects keys on either side of the range. For example, a key of 0 gives 0x9494CFD0, which is far beyond 16. With the 16 places of the example record, 0x6B6B3040 gives index 16 and is rejected too, while 0x6B6B303F gives 15 and is the last accepted key.

In the example above, the new code first builds the same swapped record and sees it fail. `recordByKeys` then computes index 1 for key 0x6B6B3031 and index 0 for key 0x6B6B3030, so the two integers return to bytes 4 to 7 and 0 to 3. If the recorded bytes were sealed correctly, the second validation passes and the run starts on them. If instead every key is reported as 0 but the integers arrive in order, the first validation passes, just as it does now.

Two situations need a firm answer in the arrangement by key. A key outside the record names no place, and a key that comes twice leaves it unclear which value counts, so both refuse the descriptor. I track the places already filled in a `std::bitset`, which needs one standard header. A missing key leaves zeros in its place, just as a short read leaves zeros at the end today, and the check value decides whether the result is acceptable.

A failing `getIntegerProc` must keep its present effect. The loop still sets `ok` to false and stops, and the function that wraps the two attempts returns before arranging anything. The limit of L/4 integers stays as well, so a descriptor with extra entries after the record's own does not trigger additional host calls.

At the call site the condition shrinks to one call, since validation now happens inside `readScriptedRecord`, once for each arrangement. What follows an accepted record does not change: it goes to `writeLastUsed` and becomes the candidate. A descriptor accepted by its keys therefore overwrites Last Used, which is a visible effect for runs that previously left it alone. The writing loop keeps its keys and values, but it takes the key from the same small function as the reader, because the two sides now depend on that mapping together. The comments that describe reading purely in order have to change too.

Tests should drive `chooseStartSettings` with a fake host that returns a sealed record's pairs in reverse, and expect that record both in the session and in Last Used. A second case should return the integers in order with meaningless keys and expect the same record, which pins the compatibility. Further cases should reverse the pairs and repeat one key, use one key outside the range, or make one integer unreadable, and expect the previous Last Used to remain in each.

@@ -2,12 +2,15 @@
  * Chooses a session's starting record from the host's scripting descriptor, the stored Last Used
  * record or the default factory preset. After an applied run it writes the sealed record back to
  * Last Used and into a new descriptor. The descriptor holds one integer per four record bytes,
- * read in order and written under keys counting up from kDescriptorKeyBase. The handle the host
- * passed in is disposed once it has been read or replaced, and the pointer is cleared.
+ * written under keys counting up from kDescriptorKeyBase. Reading takes the integers in the order
+ * the host hands them out and, when that gives no valid record, places them by their keys. The
+ * handle the host passed in is disposed once it has been read or replaced, and the pointer is
+ * cleared.
  */
 #include "framework/host/start_settings.h"
 
 #include <array>
+#include <bitset>
 
 #include "framework/host/filter_session.h"
 #include "framework/settings/preset_store.h"
@@ -18,16 +21,31 @@
 namespace {
 
 constexpr int kDescriptorKeys = 32;
+constexpr int kMaxRecordIntegers = kRecordBufferSize / 4;
 
-// Reads up to L/4 integers from the host's descriptor in the order it hands
-// them out. False when the host cannot read one (a non-integer value): such
-// a record is not taken.
-bool readDescriptorRecord(const FilterSession& session, const ReadDescriptorProcs& procs,
-                          PIDescriptorHandle descriptor, RecordBuffer& record) {
+// The descriptor key of a record integer, and the way back. A key below the
+// base wraps around to a huge index.
+constexpr DescriptorKeyID descriptorKey(int index) {
+    return kDescriptorKeyBase + static_cast<uint32_t>(index);
+}
+constexpr uint32_t descriptorKeyIndex(DescriptorKeyID key) { return key - kDescriptorKeyBase; }
+
+// What the host handed out, in its order: each integer with its reported key.
+struct HostIntegers {
+    std::array<DescriptorKeyID, kMaxRecordIntegers> keys{};
+    std::array<int32_t, kMaxRecordIntegers> values{};
+    int count = 0;
+};
+
+// Reads up to L/4 integers and their keys from the host's descriptor in the
+// order it hands them out. False when the host cannot read one (a non-integer
+// value): such a descriptor is not taken.
+bool readDescriptorIntegers(const FilterSession& session, const ReadDescriptorProcs& procs,
+                            PIDescriptorHandle descriptor, HostIntegers& found) {
     // The array's extra slot stays zero after the 32 keys.
     std::array<DescriptorKeyID, kDescriptorKeys + 1> keys{};
     for (int i = 0; i < kDescriptorKeys; ++i)
-        keys[static_cast<size_t>(i)] = kDescriptorKeyBase + static_cast<uint32_t>(i);
+        keys[static_cast<size_t>(i)] = descriptorKey(i);
     PIReadDescriptor token = procs.openReadDescriptorProc(descriptor, keys.data());
     if (token == nullptr) return false;
     bool ok = true;
@@ -35,18 +53,57 @@
     DescriptorKeyID key = 0;
     DescriptorTypeID type = 0;
     int32_t flags = 0;
-    // Values are stored in the order read, whatever key getKeyProc reports. Reading stops early
-    // when the host has no more keys, and the rest of the record keeps what the buffer held.
+    // Each value is kept with the key getKeyProc reports for it. Reading stops early when the
+    // host has no more keys.
     for (int n = 0; n < integers && procs.getKeyProc(token, &key, &type, &flags); ++n) {
         int32_t value = 0;
         if (procs.getIntegerProc(token, &value) != noErr) {
             ok = false;
             break;
         }
-        setRecordInteger(record.data(), n, value);
+        found.keys[static_cast<size_t>(n)] = key;
+        found.values[static_cast<size_t>(n)] = value;
+        found.count = n + 1;
     }
     procs.closeReadDescriptorProc(token);
     return ok;
+}
+
+// The integers as a record in the order read, whatever their keys. What the
+// host did not hand out stays zero.
+RecordBuffer recordInReadOrder(const HostIntegers& found) {
+    RecordBuffer record{};
+    for (int n = 0; n < found.count; ++n)
+        setRecordInteger(record.data(), n, found.values[static_cast<size_t>(n)]);
+    return record;
+}
+
+// The integers as a record, each at the place its key names; places without a
+// key stay zero. False when a key lies outside the record or comes twice.
+bool recordByKeys(const FilterSession& session, const HostIntegers& found, RecordBuffer& record) {
+    const uint32_t places = static_cast<uint32_t>(session.recordBytes() / 4);
+    std::bitset<kMaxRecordIntegers> taken;
+    record.fill(0);
+    for (int n = 0; n < found.count; ++n) {
+        const uint32_t index = descriptorKeyIndex(found.keys[static_cast<size_t>(n)]);
+        if (index >= places || taken.test(index)) return false;
+        taken.set(index);
+        setRecordInteger(record.data(), static_cast<int>(index),
+                         found.values[static_cast<size_t>(n)]);
+    }
+    return true;
+}
+
+// The valid record of the host's descriptor. The order read goes first, so a
+// host that reports no useful keys is still understood; the keys decide only
+// when that order gives no valid record.
+bool readScriptedRecord(const FilterSession& session, const ReadDescriptorProcs& procs,
+                        PIDescriptorHandle descriptor, RecordBuffer& record) {
+    HostIntegers found;
+    if (!readDescriptorIntegers(session, procs, descriptor, found)) return false;
+    record = recordInReadOrder(found);
+    if (validateRecord(record.data(), session.format)) return true;
+    return recordByKeys(session, found, record) && validateRecord(record.data(), session.format);
 }
 
 void disposeHostHandle(const FilterRecord& fr, PIDescriptorHandle h) {
@@ -77,10 +134,9 @@
             procs->openReadDescriptorProc != nullptr && procs->closeReadDescriptorProc != nullptr &&
             procs->getKeyProc != nullptr && procs->getIntegerProc != nullptr) {
             RecordBuffer scripted{};
-            // A scripted record is taken only when every integer reads and the record validates.
-            // It then also overwrites Last Used.
-            if (readDescriptorRecord(session, *procs, dp->descriptor, scripted) &&
-                validateRecord(scripted.data(), session.format)) {
+            // A scripted record is taken only when every integer reads and the record validates,
+            // in the order read or by its keys. It then also overwrites Last Used.
+            if (readScriptedRecord(session, *procs, dp->descriptor, scripted)) {
                 writeLastUsed(session, scripted.data());
                 candidate = scripted;
                 candidateValid = true;
@@ -116,8 +172,7 @@
     if (token == nullptr) return;
     const int integers = session.recordBytes() / 4;
     for (int i = 0; i < integers; ++i)
-        procs->putIntegerProc(token, kDescriptorKeyBase + static_cast<uint32_t>(i),
-                              recordInteger(session.settings.data(), i));
+        procs->putIntegerProc(token, descriptorKey(i), recordInteger(session.settings.data(), i));
     // The old handle is disposed and cleared before closing. The handle the close returns, which
     // may be null, then replaces it.
     disposeHostHandle(*fr, dp->descriptor);
